The tablet graphs' end-to-end test taps the last day open but never closes it, so nothing checks that the day comes whole into view once the other days have their full rows back. Its daily checks also run only after the hourly ones, so a missing last hour hides them. A row squashed to no height passes as whole, and a graph that is still moving when the drags run out goes unnoticed.

Cover closing the day with the tablet lying and standing, let the daily graph be judged separately, and make both kinds of false pass fail.

The present test drags the daily graph to its end, checks the last day's row, taps it, waits two seconds, checks that `selection()` equals `last`, drags to the end again and checks the opened cell. There it stops. A user who opens a day will usually close it again, and that is the third layout the collection view has to get right.

Closing is not just opening in reverse. `NBDailyGraphViewController` gives a closed day 150 points, a collapsed day 15 and an open day at least 220. With 25 days, leaving any spacing aside, the graph is 3750 points tall when every day is closed and can be as short as 580 when one is open. After the second tap the content therefore grows by a large amount while the scroll position comes from the short layout. If the content size or the bottom inset were stale at that moment, the last day could end under the band, and the present test would pass.

The second weakness is the order of the checks. The hourly and daily blocks share one test body, and the hourly block uses `ASSERT_TRUE(cell)`, which leaves the whole test when it fails. If the last hour is missing, the run says nothing about the daily graph or its opened day. I want a test that goes straight to the daily graph, so that it gives its own answer.

I keep the existing test and its order, because going from the hourly graph to the daily one within a single launch is worth having. It still checks the last hour and then the last closed day. The opening moves into a new test, where the closing follows it. Between the two tests, each check that is made today is still made, and the parameterised fixture runs both with the tablet lying and standing.

The third weakness is in `expectWithin`. It compares only the top and bottom edges with the clear area, so it never asks whether the row has any height. Take the tablet lying, on a 768-point screen, with a bar of 100 points and a band of 110, so that the clear area probably runs from 100 to 658. An hour's cell that collapsed to zero height at y 500 has both `minY` and `maxY` at 500, and both present expectations pass. With the expected height passed in, the new check compares 0 with `NBHourlyForecastGraphViewController::RowHeight`, which is 30, and fails with a plain message.

For a sound cell nothing changes: an hour from 628 to 658 has a height of 30 and lies inside the same edges, so all three expectations hold. I use the same half-point tolerance for the height as for the edges, because all of them come from the same converted rectangle and a stricter height would only invite rounding noise.

For the daily graph I do not write 150 or 220 into the test. `sizeForItem` answers the size of an item as the selection stands, so asking it for the last day gives the right height whether the day is closed, open or closed again. A fixed number would be wrong for the open day, since 220 is only its minimum and the details may need more. The comparison also catches a cell that keeps its old frame after the selection has changed, which is a likely way for this to break.

That comparison alone would still pass if the graph set the selection but never made the day taller, because the cell and `sizeForItem` would then agree on the small height. So the new test remembers the height of the closed row and expects the opened one to exceed it, which is what the old comment about the taller details claimed without checking. After the second tap it expects the remembered height again. I store the number rather than reading it from the first cell later, because a collection view may reuse that cell for another day.

The fourth weakness is in `scrollToTheEnd`. Its loop stops when a drag no longer moves the content or when 40 drags are used up, and the two exits look the same to the caller. After the loop, `before` holds the offset from before the last drag, so comparing it with the current offset tells them apart. If the content went from 3000 to 3200 on the fortieth drag, the present code simply carries on; the new expectation reports a difference of 200. If it rests at 3192 both times, the difference is 0 and the check passes. Half a point of tolerance accepts an offset that settles with a tiny remainder.

I make that check an `EXPECT_NEAR` rather than an assertion, because the row checks that follow still say something useful about where the graph ended up. A short graph is no problem either: when everything fits, as the opened graph may with the tablet standing, a drag leaves the offset where it was and the loop ends normally.

The daily steps now occur three times in the new test and once in the old one, so they belong in one fixture helper, `lastDayAtTheEnd`. It drags to the end, expects the cell to be on screen, checks it against the clear area and returns it. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`, skips the geometry when there is no cell, and leaves it to the test to stop. Waiting for the first location is also needed twice, so it moves into `launchWithLocation`. An assertion inside that helper ends only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The tap gets a small helper as well, because opening and closing must be the same gesture. It taps the middle of the cell as it stands in the window and then lets two seconds pass, as the present code does. The controller refuses taps while a change animates, so the wait matters. Before the second tap there is also the time the drags take, which makes a refused tap unlikely. The cell has by then been checked against the clear area, so its middle should lie under neither the bar nor the band.

One thing rests on an assumption. The controller shows new days with none open, so a periodic refresh between the two taps would close the day early, and the second tap would open it instead. The clock advances only a few seconds there, while the refresh interval is probably much longer. If it did happen, the assertion that no selection is left would fail, so the test would not pass by accident.

What the new test should pin down is therefore the whole round trip. The last day is whole when closed, selected and taller after one tap, whole when open, unselected after a second tap, and whole again at its first height. I considered checking the collapsed height of the other days too, but this file is about the last row clearing the band, and those thin lines affect that only through the content height, which the final drag already exercises.

@@ -1,6 +1,7 @@
 // The tablet's graphs in the app its own composition root makes, against the weather-service
 // executable: each graph dragged to its end shows its last row whole, between the button bar and
-// the ad-and-branding band, with the tablet lying and standing.
+// the ad-and-branding band, with the tablet lying and standing; so does the last day once a tap has
+// opened it, and again once a second tap has closed it.
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/Device.h"
 #include "Platform/UI/TableView.h"
@@ -37,6 +38,16 @@
     }
 
 
+    /// Launches the app and waits until it has a location for the graphs to show.
+    void launchWithLocation()
+    {
+        launch();
+        ASSERT_TRUE(runUntil([&] {
+            pass(0.1);
+            return !locations().userLocations().empty();
+        }, 30.0));
+    }
+
     /// Where the screens may show a row whole, in the window: below the button bar and above the
     /// ad-and-branding band.
     plat::Rect clearArea()
@@ -49,7 +60,7 @@
     }
 
     /// Drags `scroller` up with a finger, as a user does, until it goes no further, and lets it
-    /// come to rest.
+    /// come to rest. A scroller that the last drag allowed still moves fails the test.
     void scrollToTheEnd(plat::ScrollView& scroller)
     {
         const plat::Rect frame = scroller.convertRectTo(scroller.bounds(), nullptr);
@@ -60,12 +71,15 @@
             plat::TouchScript::drag(m_delegate->window(), from, to, 0.2);
             pass(3);
         }
+        EXPECT_NEAR(scroller.contentOffset().y, before, 0.5) << "the graph still moves after the last drag";
         scroller.layoutIfNeeded();
     }
 
-    static void expectWithin(const plat::View& row, const plat::Rect& area, const char* what)
+    /// Expects `row` at its full `height`, between the top and the bottom of `area`.
+    static void expectWithin(const plat::View& row, double height, const plat::Rect& area, const char* what)
     {
         const plat::Rect shown = row.convertRectTo(row.bounds(), nullptr);
+        EXPECT_NEAR(shown.height(), height, 0.5) << what << " is not at its full height";
         EXPECT_GE(shown.minY(), area.minY() - 0.5) << what << " starts under the button bar";
         EXPECT_LE(shown.maxY(), area.maxY() + 0.5) << what << " ends " << shown.maxY() - area.maxY() << " points under the band";
     }
@@ -87,16 +101,35 @@
             return nullptr;
         return graph;
     }
+
+    /// Drags the daily graph to its end and expects its last day whole in the clear area, at the
+    /// height the graph gives that day as the selection stands. The day's cell; none when it is
+    /// not on screen.
+    std::shared_ptr<plat::View> lastDayAtTheEnd(NBDailyGraphViewController& daily, const char* what)
+    {
+        auto& days = *daily.dailyCollectionView();
+        scrollToTheEnd(days);
+        const plat::IndexPath last { daily.dailyForecasts().size() - 1, 0 };
+        std::shared_ptr<plat::View> cell = days.cellForItemAtIndexPath(last);
+        EXPECT_TRUE(cell) << what << " is on screen";
+        if (cell)
+            expectWithin(*cell, daily.sizeForItem(last).height, clearArea(), what);
+        return cell;
+    }
+
+    /// Taps the middle of `day` and lets the change of the rows come to its end.
+    void tapMiddleOf(const plat::View& day)
+    {
+        const plat::Rect shown = day.convertRectTo(day.bounds(), nullptr);
+        plat::TouchScript::tap(m_delegate->window(), { shown.midX(), shown.midY() });
+        pass(2);
+    }
 };
 
 TEST_P(NBTabletGraphsEndToEndTest, TheLastRowOfEachGraphScrollsWholeIntoViewAboveTheBand)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchWithLocation());
     auto& bar = tablet().bar();
-    ASSERT_TRUE(runUntil([&] {
-        pass(0.1);
-        return !locations().userLocations().empty();
-    }, 30.0));
 
     {
         SCOPED_TRACE("the hourly graph");
@@ -107,30 +140,42 @@
         scrollToTheEnd(table);
         auto cell = table.cellForRowAtIndexPath({ hourly->hourlyForecasts().size() - 1, 0 });
         ASSERT_TRUE(cell) << "the last hour is on screen";
-        expectWithin(*cell, clearArea(), "the last hour's row");
+        expectWithin(*cell, NBHourlyForecastGraphViewController::RowHeight, clearArea(), "the last hour's row");
     }
     {
         SCOPED_TRACE("the daily graph");
         auto daily = graphBroughtOnTop<NBDailyGraphViewController>(&NBNavigationContainerViewController::didPressDailyButton, *bar.dailyButton(),
             [](const NBDailyGraphViewController& graph) { return graph.dailyForecasts().size(); });
         ASSERT_TRUE(daily);
-        auto& days = *daily->dailyCollectionView();
-        scrollToTheEnd(days);
-        const plat::IndexPath last { daily->dailyForecasts().size() - 1, 0 };
-        auto cell = days.cellForItemAtIndexPath(last);
-        ASSERT_TRUE(cell) << "the last day is on screen";
-        expectWithin(*cell, clearArea(), "the last day's row");
+        ASSERT_TRUE(lastDayAtTheEnd(*daily, "the last day's row"));
+    }
+}
 
-        // The last day opened: its details, taller, come whole into view too.
-        const plat::Rect row = cell->convertRectTo(cell->bounds(), nullptr);
-        plat::TouchScript::tap(m_delegate->window(), { row.midX(), row.midY() });
-        pass(2);
-        ASSERT_EQ(daily->selection(), last);
-        scrollToTheEnd(days);
-        auto opened = days.cellForItemAtIndexPath(last);
-        ASSERT_TRUE(opened) << "the opened day is on screen";
-        expectWithin(*opened, clearArea(), "the opened last day");
-    }
+TEST_P(NBTabletGraphsEndToEndTest, TheLastDayOpenedAndClosedAgainScrollsWholeIntoViewAboveTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithLocation());
+    auto daily = graphBroughtOnTop<NBDailyGraphViewController>(&NBNavigationContainerViewController::didPressDailyButton,
+        *tablet().bar().dailyButton(), [](const NBDailyGraphViewController& graph) { return graph.dailyForecasts().size(); });
+    ASSERT_TRUE(daily);
+    const plat::IndexPath last { daily->dailyForecasts().size() - 1, 0 };
+    auto row = lastDayAtTheEnd(*daily, "the last day's row");
+    ASSERT_TRUE(row);
+    const double closedHeight = row->bounds().height();
+
+    // Opened by a tap: its details, taller, come whole into view too.
+    tapMiddleOf(*row);
+    ASSERT_EQ(daily->selection(), last);
+    auto opened = lastDayAtTheEnd(*daily, "the opened last day");
+    ASSERT_TRUE(opened);
+    EXPECT_GT(opened->bounds().height(), closedHeight);
+
+    // Closed by a second tap: the other days take their full rows again, and the last one still
+    // comes whole into view.
+    tapMiddleOf(*opened);
+    ASSERT_FALSE(daily->selection().has_value());
+    auto closed = lastDayAtTheEnd(*daily, "the last day closed again");
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->bounds().height(), closedHeight, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, NBTabletGraphsEndToEndTest,
